An event is meant to print as one line, however odd the data, but some line-breaking characters still get through unescaped. U+2028 and U+2029 pass as they are into both the text form and the JSON form. The JSON form also passes U+0085 and the other C1 controls raw, although text already escapes them. A reader that splits on Unicode line breaks then sees one event as several. Escape these characters in both forms, as `\xHH` bytes in text and as four-digit `\u` escapes in JSON. Printable characters and invalid bytes should come out as they do today.

The comment above `escapeUnprintable` promises that a line never breaks, however odd the data. The code keeps that promise for ASCII controls, DEL and the C1 range, but Unicode has two more characters whose whole purpose is to end a line or a paragraph: U+2028 and U+2029. Both are valid three-byte UTF-8, so `utf8SequenceLength` returns 3 for them. The `c1Control` test asks for a length of 2 and a first byte of 0xc2, so it does not match, and the bytes are copied to the output unchanged.

`quoteJson` has the same hole and a wider one. It escapes bytes below 0x20 and the byte 0x7f, and it copies any valid multi-byte sequence as it stands. There is no counterpart to `c1Control`, so U+0085, which is itself a line break, goes out as the raw bytes c2 85, together with the rest of U+0080 to U+009F. JSON permits this, so a parser accepts the object. The trouble comes one step earlier, when a consumer splits the stream into lines before parsing: a splitter that follows the Unicode line breaks cuts the object in two.

The cause is that the two functions each hold their own idea of what is unprintable, and both express it in bytes. A byte test is awkward for anything beyond ASCII, which is why the text side needs a special case for 0xc2 and the JSON side has none. The information they need already exists: `utf8SequenceLength` works out `codePoint` to reject overlong forms and surrogates, and then drops it when it returns.

So I hand that value back through an out-parameter and put the decision in one small predicate, `isUnprintable`, which takes a code point. It covers everything below 0x20, the range 0x7f to 0x9f, and the two values 0x2028 and 0x2029. Both output functions ask the same question and differ in how they write the answer, which is the part that really is specific to each form.

The alternative that the present code suggests is another byte comparison next to `c1Control`, testing for e2 80 a8 and e2 80 a9. I would then need that comparison in `quoteJson` too, plus a copy of the 0xc2 test, and the two lists could drift apart again. Escaping all non-ASCII characters in JSON would also close the hole, but it would change the output for ordinary accented or Chinese text, which is valid and readable today.

I also let `utf8SequenceLength` accept ASCII, returning 1 with the byte itself as the code point. One call then classifies whatever stands at position `i`, and neither loop needs a separate branch for bytes below 0x80. The function is local to this file, so its changed signature concerns these two callers alone. When it returns 0 the out-parameter is left untouched, and both callers test the length before they look at the code point.

Take the value a, U+2028, b. In JSON it is currently written with the raw bytes e2 80 a8 between the letters. With the new code, `codePoint` is 0x2028, `isUnprintable` holds, and the string becomes `"a\u2028b"`. In text, `escapeUnprintable` currently copies the same three bytes; it will give `a\xe2\x80\xa8b`. The loop still consumes one byte per escape: after e2 is written, 80 and a8 are stray continuation bytes, so each gets length 0 and its own `\xHH`.

For U+0085 the text result does not move: c2 85 gives `\xc2\x85` before and after, now because 0x85 lies in the predicate's range. The JSON result changes from the raw pair to `\u0085`. The existing escapes keep their spelling as well. An escape byte, 0x1b, is `\u001b` today, from the fixed `\u00` and two digits, and `appendJsonEscape` produces the same string from four shifts. A newline keeps its short form because it is tested before the predicate.

The boundaries deserve care, since the predicate is all constants. U+00A0, encoded c2 a0, is just above the C1 range and must still pass in both forms, as the old comparison with 0xa0 ensured for text. U+2027 and U+202A, the neighbours of the two separators, must pass too. The euro sign, U+20AC, shares the lead byte e2 with the separators and stays raw, which is a good check that the decision rests on the code point and not on the lead.

Invalid input keeps its handling. In JSON a byte that begins no valid sequence still becomes `\ufffd` and the loop advances by one; I move that case to the front so that the remaining branches can share a single `i += length`. In text such a byte is still written as `\xHH`. Quotes and backslashes in JSON are still preceded by a backslash, and as they are ASCII the length is 1, so the common advance is right for them.

For consumers, the JSON value is the same once parsed, because `\u2028` and the raw character denote the same string. What differs is the raw bytes of the line, and in the text form the visible spelling of the two separators. The command-line tool also calls `quoteJson` and `quoteText` for its own traffic output, and record fields reach `quoteJson` through the header's `jsonValue`, so those JSON strings gain the same protection without further work. The comments need to follow: the rule above `escapeUnprintable` should name the separators, and the file's opening comment should say that the rule is shared.

Tests should pin U+0085, U+2028 and U+2029 in `quoteJson`, and the two separators in `escapeUnprintable`, with the exact escaped strings. Next to them belong U+00A0, U+2027, U+202A and the euro sign as characters that pass, and a truncated e2 80 at the end of a string, which should give two `\ufffd` in JSON and `\xe2\x80` in text. A last useful case escapes the text result a second time and expects no change, since `addRaw` relies on that.

@@ -2,7 +2,7 @@
  * Builds one event as a list of fields and prints it as a text line or a JSON object. Each field
  * is rendered in both forms when it is added, so text() and json() only join stored strings in the
  * order of the add calls. The add methods all end in addRaw, and both forms share one UTF-8 check
- * for string values.
+ * for string values and one rule for which characters are unprintable.
  */
 #include "event_line.h"
 
@@ -20,10 +20,29 @@
   *out += kHexDigits[byte & 0xf];
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// For code points up to 0xffff, which covers all that isUnprintable names.
+void appendJsonEscape(std::string* out, uint32_t codePoint) {
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHexDigits[(codePoint >> shift) & 0xf];
+}
+
+// Whether a character must not stand raw in a line: the C0 controls, DEL, the C1 controls (among
+// them the line break U+0085), and the line and paragraph separators U+2028 and U+2029, at which
+// a reader may split a line just as at a newline.
+bool isUnprintable(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one. ASCII
+// counts as a sequence of length 1. *decoded receives the code point unless the result is 0.
+size_t utf8SequenceLength(const std::string& text, size_t i, uint32_t* decoded) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    *decoded = lead;
+    return 1;
+  }
   size_t length = 0;
   uint32_t codePoint = 0;
   // 0xc0 and 0xc1 could only start overlong forms and leads above 0xf4 exceed 0x10ffff, so they
@@ -53,31 +72,24 @@
   const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
   const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
   if (overlong || surrogate || codePoint > 0x10ffff) return 0;
+  *decoded = codePoint;
   return length;
 }
 
 }  // namespace
 
 // The one rule of text output: printable UTF-8 passes, and every other byte (a control byte, DEL,
-// a C1 control, a byte that is not part of valid UTF-8) is written as \xHH. A line then never
-// breaks and never drives the terminal, however odd the data.
+// a C1 control, a line or paragraph separator, a byte that is not part of valid UTF-8) is written
+// as \xHH. A line then never breaks and never drives the terminal, however odd the data.
 std::string escapeUnprintable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += text[i++];
-      continue;
-    }
-    const size_t length = byte < 0x80 ? 0 : utf8SequenceLength(text, i);
-    // U+0080 to U+009F are valid UTF-8, c2 80 to c2 9f, so the sequence check alone would let them
-    // pass. Testing length first ensures that text[i + 1] exists.
-    const bool c1Control =
-        length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    if (length == 0 || c1Control) {
+    uint32_t codePoint = 0;
+    const size_t length = utf8SequenceLength(text, i, &codePoint);
+    if (length == 0 || isUnprintable(codePoint)) {
       // Consumes one byte only; the rest is judged afresh, so c2 85 becomes \xc2\x85.
-      appendEscapedByte(&out, byte);
+      appendEscapedByte(&out, static_cast<unsigned char>(text[i]));
       ++i;
     } else {
       out.append(text, i, length);
@@ -101,27 +113,24 @@
 std::string quoteJson(const std::string& value) {
   std::string out = "\"";
   for (size_t i = 0; i < value.size();) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += value[i++];
-    } else if (byte == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xf];
-      ++i;
-    } else if (byte < 0x80) {
-      out += value[i++];
-    } else if (size_t length = utf8SequenceLength(value, i); length != 0) {
-      out.append(value, i, length);
-      i += length;
-    } else {
+    uint32_t codePoint = 0;
+    const size_t length = utf8SequenceLength(value, i, &codePoint);
+    if (length == 0) {
       out += "\\ufffd";  // not UTF-8: the JSON stays valid, the byte is lost
       ++i;
+      continue;
     }
+    if (codePoint == '"' || codePoint == '\\') {
+      out += '\\';
+      out += value[i];
+    } else if (codePoint == '\n') {
+      out += "\\n";
+    } else if (isUnprintable(codePoint)) {
+      appendJsonEscape(&out, codePoint);
+    } else {
+      out.append(value, i, length);
+    }
+    i += length;
   }
   return out + "\"";
 }
